The runner's tests accept wrong readings that they claim to rule out. An OK line with a failing exit code, or with a timeout, is never tried. The timeout message is checked with a run time equal to the limit. No listed case follows a disabled one except in a new suite, and nothing shows that it stays enabled. The filter rows miss a positive half combined with an exclusion that does not match, and several exclusions. Please make the tests tell these situations apart, and let a failing outcome row be recognised from its output, so that a faulty runner cannot report a broken case as passed.

These tests guard the code that decides what the bundle runner runs and what it calls passed. A wrong reading there is quiet: a case that is wrongly skipped or wrongly passed leaves a green report. So I look at each set of inputs and ask which plausible faulty implementation would still satisfy it.

The outcome rows have the most serious gap. `ReadCaseRun` is documented as passing a case only when it exited with 0 and GoogleTest reported it OK. The "0 tests ran" row covers exit code 0 without an OK line, but the opposite combination is absent. The row with exit code 1 has a `[  FAILED  ]` line as its output, and the first timeout row has empty output. An implementation that looked for the OK line first and returned `kPassed` at once would satisfy those rows.

A concrete input makes this clear. Take a run with exit code 1 whose output is the `[ RUN      ]` line followed by `[       OK ] S.C (1 ms)`, as when a process crashes or fails during its teardown. The documented answer is `kFailed` with "exit code 1", while the faulty implementation says `kPassed`. Under the present rows that input is never tried. Under the new rows it is expected to give `kFailed` and "exit code 1", the same message that the existing row with that exit code expects.

The timeout has a similar hole. The present comment says that the row pins down that the timeout is tested first, but it does so only against the exit code, because the output is empty. A process can print its OK line and then hang on the way out, so I want a second timeout row that carries the OK output and still expects `kTimedOut`. I keep the row with empty output, because a case that hangs before it prints anything is a separate situation.

The timeout row also uses 300 for the run's seconds, and the expected message says "passed its time limit of 300 s". With those values the check cannot tell whether the number comes from the case's limit or from the measured time. If the run takes 301 s, the two differ: a message built from the measured time would say 301, while the expected text still says 300. The wording "its time limit" and the `timeLimitSeconds` field both point to the limit, so I expect the real code to pass.

Once several rows share the same OK output, the failure text needs attention as well. At present both expectations stream only `row.run.output`, which is empty for the timeout row and would now be identical for three rows. I put the exit code, the timeout flag and the output into a `SCOPED_TRACE`, which applies to both expectations. A name field in each row would also work, but it would mean touching the whole table for information that the run already holds.

In the listing test, the disabled suite comes last, and the disabled case is the last one of its suite. The case that follows it is in `Lines/StartTest`, and its skip reason is not checked. A parser that kept the disabled mark once it had set it would therefore still satisfy the test. I add an enabled case directly after `DISABLED_InAFreshProcess` and an enabled suite after `DISABLED_Whole`, and I expect an empty skip reason for both. These cover the two ways a mark can leak, from case to case and from suite to suite.

The insertion moves the later indexes by one, so the parameterised case becomes case 3 and the case in the disabled suite becomes case 4. The comment above the test names case 3 for the disabled suite and has to follow. I also check the name of the case in the disabled suite, because at present only its skip reason is looked at. The reason's wording stays unchecked, as before, since the header promises a reason but no particular text.

For the filter, the single row with a positive half and an exclusion is `*-*.C` on `a.B.C`, which expects false. Code that ignored the positive half whenever a '-' is present would also return false there. With `b.*-*.D` on the same name, that code returns true because the exclusion does not match, whereas the correct answer is false because `b.*` does not match either. The counterpart `a.*-*.D` expects true, so always refusing such a filter fails as well. The row `-x.*:*.C` checks that a second pattern after the '-' still excludes.

A few more filter rows settle the matching itself. `B.C` must not select `a.B.C`, which complements the present `a.B` row by trying a match at the end of the name. `a.B.C*` must select it, because '*' may match empty text, and `a.B?.C` must not, because '?' needs one character and the remaining `C` cannot match `.C`. The row `a.*:x.*` puts the matching pattern first, where the present row has it second.

I keep to expectations that follow from the documented rules or from messages that the tests already fix. I leave out combinations whose answer the headers do not settle, such as a skipped case with a non-zero exit code. The existing names, filters and messages are all still expected, so the tests become stricter without giving anything up.

@@ -11,29 +11,39 @@
 namespace {
 
 // The listing mixes "\r\n" and "\n" endings on purpose; both must give the same clean names. The
-// parameter note after '#' must not end up in the name, and a disabled suite has to mark the cases
-// in it, as case 3 shows.
+// parameter note after '#' must not end up in the name. A disabled suite has to mark the cases in
+// it, as case 4 shows, and a mark must not carry over: case 2 follows a disabled case in its own
+// suite, and case 5 follows the disabled suite.
 TEST(CaseListing, NamesSuitesAndCasesAndMarksDisabledOnes) {
   const std::string listing =
       "InboxTest.\r\n"
       "  KeepsOrder\r\n"
       "  DISABLED_InAFreshProcess\r\n"
+      "  DropsNothing\r\n"
       "Lines/StartTest.\n"
       "  Receives/NoArguments  # GetParam() = 4-byte object <00>\n"
       "DISABLED_Whole.\n"
-      "  Any\n";
+      "  Any\n"
+      "OutboxTest.\n"
+      "  Empties\n";
   const std::vector<TestCase> cases = ParseListing("agent_tests", listing);
-  ASSERT_EQ(cases.size(), 4u);
+  ASSERT_EQ(cases.size(), 6u);
   EXPECT_EQ(cases[0].FullName(), "agent_tests.InboxTest.KeepsOrder");
   EXPECT_EQ(cases[0].skipReason, "");
   EXPECT_EQ(cases[1].GTestName(), "InboxTest.DISABLED_InAFreshProcess");
   EXPECT_NE(cases[1].skipReason, "");
-  EXPECT_EQ(cases[2].FullName(), "agent_tests.Lines/StartTest.Receives/NoArguments");
-  EXPECT_NE(cases[3].skipReason, "");
+  EXPECT_EQ(cases[2].FullName(), "agent_tests.InboxTest.DropsNothing");
+  EXPECT_EQ(cases[2].skipReason, "");
+  EXPECT_EQ(cases[3].FullName(), "agent_tests.Lines/StartTest.Receives/NoArguments");
+  EXPECT_EQ(cases[3].skipReason, "");
+  EXPECT_EQ(cases[4].GTestName(), "DISABLED_Whole.Any");
+  EXPECT_NE(cases[4].skipReason, "");
+  EXPECT_EQ(cases[5].FullName(), "agent_tests.OutboxTest.Empties");
+  EXPECT_EQ(cases[5].skipReason, "");
 }
 
 // Covers the empty filter, several patterns, both wildcards, exclusion with and without a positive
-// half, and a pattern that matches only the start of the name.
+// half, several exclusions, and patterns that match only the start or only the end of the name.
 TEST(NameFilter, FollowsGoogleTestPatterns) {
   struct Row {
     const char* filter;
@@ -45,6 +55,16 @@
       {"", "a.B.C", true},          {"a.*", "a.B.C", true},    {"b.*", "a.B.C", false},
       {"x.*:a.?.C", "a.B.C", true}, {"*-*.C", "a.B.C", false}, {"-*Flood*", "a.Flood.C", false},
       {"-*Flood*", "a.B.C", true},  {"a.B", "a.B.C", false},
+      {"B.C", "a.B.C", false},
+      {"a.*:x.*", "a.B.C", true},
+      // '*' may match empty text, while '?' needs one character.
+      {"a.B.C*", "a.B.C", true},
+      {"a.B?.C", "a.B.C", false},
+      // An exclusion that does not match leaves the decision to the positive half.
+      {"a.*-*.D", "a.B.C", true},
+      {"b.*-*.D", "a.B.C", false},
+      // Every pattern after the '-' excludes, not just the first.
+      {"-x.*:*.C", "a.B.C", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FilterSelects(row.filter, row.name), row.selected)
@@ -64,16 +84,24 @@
     Outcome outcome;
     const char* message;
   };
-  // The run's values are started, timedOut, exit code, seconds and output. The timeout row also
-  // has exit code 1, which pins down that the timeout is tested first; the "0 tests ran" row pins
-  // down that exit code 0 is not enough.
+  // The run's values are started, timedOut, exit code, seconds and output. The "0 tests ran" row
+  // pins down that exit code 0 is not enough, and the row with exit code 1 after an OK line that
+  // the OK line is not enough either. The timeout rows also have exit code 1, and one of them an
+  // OK line, which pins down that the timeout is tested first. They ran for 301 s, so that the 300
+  // in their message can only be the case's limit.
   const Row rows[] = {
       {{true, false, 0, 1, "[ RUN      ] S.C\n[       OK ] S.C (1 ms)\n"}, Outcome::kPassed, ""},
       {{true, false, 0, 1, "[==========] 0 tests ran.\n"},
        Outcome::kFailed,
        "exit code 0, but the case did not report OK"},
       {{true, false, 1, 1, "[  FAILED  ] S.C\n"}, Outcome::kFailed, "exit code 1"},
-      {{true, true, 1, 300, ""}, Outcome::kTimedOut, "passed its time limit of 300 s"},
+      {{true, false, 1, 1, "[ RUN      ] S.C\n[       OK ] S.C (1 ms)\n"},
+       Outcome::kFailed,
+       "exit code 1"},
+      {{true, true, 1, 301, ""}, Outcome::kTimedOut, "passed its time limit of 300 s"},
+      {{true, true, 1, 301, "[ RUN      ] S.C\n[       OK ] S.C (1 ms)\n"},
+       Outcome::kTimedOut,
+       "passed its time limit of 300 s"},
       {{false, false, 0, 0, "CreateProcessW failed, error 2"},
        Outcome::kFailed,
        "could not be started: CreateProcessW failed, error 2"},
@@ -85,8 +113,12 @@
   };
   for (const Row& row : rows) {
     const CaseResult result = ReadCaseRun(test_case, row.run);
-    EXPECT_EQ(result.outcome, row.outcome) << row.run.output;
-    EXPECT_EQ(result.message, row.message) << row.run.output;
+    // Some rows share their output, so the output alone would not say which row failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "exit code " << row.run.exitCode << ", timed out: " << row.run.timedOut
+                 << ", output: " << row.run.output);
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(result.message, row.message);
   }
 }
 
